The signs at the lane ride stands tell rides apart only by board colour, so a walker cannot see how fast a ride is before taking it. Each stand's sign should also show its ride's configured speed in a form that can be compared with the neighbouring stands from the road, reading left to right. The existing board, post and colours should stay as they are.

Sign builds a post and a chequered board, and all it receives about the ride is a Color. Stand passes RideColour(spec.kind), so two rides of the same kind get identical signs even if one is set to 10 m/s and the other to 24. The speed is already at hand where Sign is called, because Stand passes the same spec on to RideCar right afterwards. It simply never reaches the sign.

I want something readable from the road, so I choose a row of lit pips on a dark plate below the board. Adding the number to the text from RideHint is the obvious alternative, but that would alter an existing line, and a number is harder to compare between stands than the length of a row. Scaling the board itself with speed would disturb its present look. A separate SpeedGauge helper keeps Sign short, and Sign only needs the speed as one more parameter.

One pip stands for 5 m/s and the row holds eight, so a full row means 40 m/s. The count is rounded to the nearest pip and clamped between one and eight. With a speed of 10 and a speed of 24, today's signs differ at most in colour; with the gauge the first shows two pips and the second shows five. A speed of 2 would round to zero, so the clamp gives it one pip and the plate never looks broken. The price is coarseness: 22 gives four pips and 24 gives five, but 23 and 24 look the same. That is acceptable for a sign.

The geometry needs some care. The post is 0.12 deep and reaches up to 2.4, so it passes behind the spot where the plate sits at 2.0. A plate as thin as the board, 0.1, would let the post show through its face, so I make the plate 0.16 deep and place the pips slightly proud of it. The plate's top edge is at 2.15 and the board's bottom edge at 2.2, so they do not overlap. The sign's forward axis points at the road, which puts its +x on the reader's left. The first pip therefore goes at +0.7 and the row runs towards -x; otherwise it would fill from the right.

The gauge shows spec.speed. A ride's tuning can set further fields of its follower after the speed, so a tuning that replaces the speed would probably leave the sign showing the configured value; I accept that, since speed is the plain setting for this. A test should build a stand and count the SpeedPip children of its Sign: two for 10, five for 24, one for 2 and eight for 40. It should also check that the first pip has a positive local x and that Post and Board keep their positions and scales.

@@ -214,8 +214,28 @@
     return root;
 }
 
-// A chequered board on a post behind the pad, in the ride's colour, facing the road.
-void Sign(Transform* stand, Vector3 awayFromRoad, Color colour) {
+// How fast the ride is, for the walker choosing between stands: a dark plate under the sign's
+// board with a row of lit pips on it.
+void SpeedGauge(Transform* sign, Color colour, float speed) {
+    constexpr int kPips = 8;           // a full row is 40 m/s, the most a ride may ask for
+    constexpr float kSpeedPerPip = 5;  // m/s
+    constexpr float kPitch = 0.2f;     // metres between the centres of two pips
+    auto plate = Material::Create(palette::Shadow), lit = Material::Create(colour);
+    lit->emission = colour * 0.6f;
+    // Deeper than the post, which would otherwise show through the plate's face.
+    Block("SpeedPlate", plate, sign, Vector3(0, 2.0f, 0), Vector3(1.8f, 0.3f, 0.16f));
+    // The nearest whole pip: 22 lights four and 24 lights five. The slowest ride still lights one.
+    const int pips = std::clamp(static_cast<int>(speed / kSpeedPerPip + 0.5f), 1, kPips);
+    for (int k = 0; k < pips; ++k) {
+        // The sign faces its reader, so the reader's left is the sign's +x: the row starts there.
+        const float x = (static_cast<float>(kPips - 1) * 0.5f - static_cast<float>(k)) * kPitch;
+        Block("SpeedPip", lit, sign, Vector3(x, 2.0f, 0.09f), Vector3(0.14f, 0.2f, 0.04f));
+    }
+}
+
+// A chequered board on a post behind the pad, in the ride's colour, facing the road, with the
+// ride's speed shown under it.
+void Sign(Transform* stand, Vector3 awayFromRoad, Color colour, float speed) {
     auto post = Material::Create(palette::Concrete), board = Material::Create(colour, ProceduralTexture::Checker);
     board->emission = colour * 0.3f;
     auto* sign = GameObject::Create("Sign", stand);
@@ -223,6 +243,7 @@
                                               Quaternion::LookRotation(-awayFromRoad));
     Block("Post", post, sign->transform(), Vector3(0, 1.2f, 0), Vector3(0.12f, 2.4f, 0.12f));
     Block("Board", board, sign->transform(), Vector3(0, 2.6f, 0), Vector3(1.8f, 0.8f, 0.1f));
+    SpeedGauge(sign->transform(), colour, speed);
 }
 
 const char* RideHint(RideKind kind) {
@@ -317,7 +338,8 @@
     away.y = 0;
     // If the pad lies within a centimetre of the car there is no usable direction to normalize, so
     // the world's forward stands in.
-    Sign(stand->transform(), away.sqrMagnitude() > 1e-4f ? away.normalized() : Vector3::forward(), RideColour(spec.kind));
+    Sign(stand->transform(), away.sqrMagnitude() > 1e-4f ? away.normalized() : Vector3::forward(),
+         RideColour(spec.kind), spec.speed);
 
     GameObject* car = RideCar(spec, index, lane, parent);
     car->transform()->SetPositionAndRotation(carAt, along);
